The four values that a page reports in a texted-code ask (label, len, kind and page) are known to read_ask and its helper only as bare positions 0 to 3, and a position that the helper does not recognise silently overwrites page. The repeat check in note_pin_ask lists the same four again by hand. Please describe these fields in one place that reading by key, reading by position and the repeat check all follow, so that they cannot drift apart. Accepted asks, error texts, the order in which errors are reported and what counts as a repeat must stay exactly as they are.

An ask reaches read_ask either as an object with keys or as an array by position, and both forms go through take, which gets the field as an int. Position 1 is len and is read as a number. Everything else is read as text and assigned through a nested conditional: 0 goes to label, 2 goes to kind, and any other number goes to page. The meaning of the positions is written down in comments, one of them inside take.

The same knowledge then appears again in several forms. The kFields array in read_ask gives the keys, the loop bound there is a literal 4, the array branch compares v.size() with another literal 4, and the refusal of an empty array spells the 4 out in its text. The comment in take says outright that the numbers must stay in step with kFields and with the array order. Nothing in the code enforces that.

What worries me most is how a mistake would show itself. Suppose someone adds a fifth key to kFields and raises the loop bound to 5, but forgets take. The call for position 4 is valid, compiles, and stores the new text in ask.page, over the page that position 3 has just stored. No error appears anywhere, and the ask simply carries the wrong page. A fallback that absorbs every unknown position is the wrong default for a reader of page input.

The repeat check in note_pin_ask is the other copy of the list. It compares label, len, kind and page of the stored ask with the new one, member by member. If a reported field is missing from that condition, an ask that differs only in that field counts as a repeat, so the old value stays on the board. That is the same kind of drift as in the reader, so I want the check to follow the same description of the fields.

I therefore introduce a small struct, AskField, and a table, kAskFields, with one entry for each reported field. An entry holds the key, whether an object must have it, a function that reads a JSON value into the right member, and a function that compares that member between two asks. The position of a field is simply its index in the table, so there is no number left to interpret and no fallback branch for an unknown one.

The two functions of an entry come from templates over a pointer to member. take_field is given the member and the reader, text_field or len_field, and same_field is given the member alone. Because the member appears once in the table line, the reader and the comparison cannot point at different members. The compiler also checks one side of the pairing: using text_field for len does not compile, since a std::string cannot be assigned to a std::uint32_t.

A named enum in place of the bare numbers would read better, but it would leave the key list, the bounds, the dispatch and the comparison as separate lists. Writing out four separate blocks in read_ask would remove the numbers, but the object branch and the array branch would then each need their own copy. A defaulted equality operator on PinAsk is not suitable for the repeat check either. That struct belongs to the dock's board, and it also holds origin and load, which must not take part in the comparison.

That last point deserves care. The comment below the condition in note_pin_ask explains that a repeated ask from a reloaded page refreshes the page's identity and still returns false. If load were compared, every repeat after a reload would count as a new ask. So kAskFields holds only what the page itself reports, and same_report walks only that table. The comparison still runs against the stored form, so labels that differ only after their 160th character remain the same ask.

The order in which errors are reported has to survive in the object branch. Today the loop reads all the fields that are present first, and only afterwards complains that label is missing. I keep that by remembering the first required entry that was absent and reporting it after the loop. With {"len": "6"} the present code answers "field `len`: invalid type: string, expected u32" and does not mention label. The new loop notes that label is absent, goes on to len, and returns the same text.

With {"len": 6} the present loop takes the number, leaves has_label false, and answers "missing field `label`". The new loop stores the entry for label in missing, takes len, and then builds the same text from the key of that entry. A label that is present but null is a different case under both versions: find succeeds, so the answer is a type error on label and not a missing field.

The array branch keeps its three rules. An empty array gives "invalid length 0, expected struct PinAsk with 4 elements", where the 4 now comes from std::size(kAskFields). Five elements give "invalid length 5, expected fewer elements in array". For ["Code", 6] the present loop calls take with positions 0 and 1, and the new one calls the first two entries of the table. In both cases label is "Code", len is 6, and kind and page keep their defaults. Errors in an array still come without the name of a field.

One assumption in the array branch is easy to miss. Only an empty array is refused for being too short, which is right only as long as the first field is the sole required one. If a later field became required, the object form would insist on it while a short array would pass without it. Since the table now states which fields are required, I add a static_assert that ties this rule to it, and such a change stops the build until the array branch is reconsidered.

The limits that stored_ask applies stay out of the table. The header describes a different rule for each field: a length for label and page, a maximum for len, and two permitted words for kind. Folding those in would turn a plain table into something harder to read than the function. Whoever adds a reported field therefore still has to decide its stored form there, which is a real decision and not a repetition. carrier_pin_enter probably needs no attention, as the members of PinAsk do not change.

The signatures of read_ask and note_pin_ask are the same, so their callers are unaffected. Tests should pin the exact texts for {"len": 6}, {"len": "6"}, an empty array and an array of five elements, and the values read from ["Code", 6]. For the repeat check, a test should change label, len, kind and page one at a time and expect true each time, then repeat an ask with only a newer load and expect false with the new load taken over. The new code needs std::size, std::all_of and std::count_if, so I include iterator and algorithm.

@@ -15,6 +15,9 @@
 #include "base/value_errors.h"
 #include "context/grants.h"
 #include "dock/services.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace input {
 
@@ -44,22 +47,53 @@
   return wrong_type(v, "u32");
 }
 
-// Applies one field by its position in the record's order.
-fw::Status take(PinAsk& ask, int field, const fw::Json& v) {
-  // The field numbers are 0 label, 1 len, 2 kind and 3 page, and len is the only number among
-  // them. They must stay in step with kFields and with the array order in read_ask.
-  if (field == 1) {
-    auto n = len_field(v);
-    if (!n) return fw::err(n.error());
-    ask.len = *n;
-    return {};
-  }
-  // The three text fields share this path. Any field number other than 0, 1 or 2 lands in page, so
-  // callers must stay within 0 to 3.
-  auto t = text_field(v);
-  if (!t) return fw::err(t.error());
-  (field == 0 ? ask.label : field == 2 ? ask.kind : ask.page) = std::move(*t);
+// One field of an ask as a page reports it: its key in an object, whether an object must have it,
+// how it is read into an ask, and how it is compared between two asks.
+struct AskField {
+  const char* key;
+  bool required;
+  fw::Status (*take)(PinAsk& ask, const fw::Json& v);
+  bool (*same)(const PinAsk& a, const PinAsk& b);
+};
+
+// Reads the value into one member; on an error the member keeps what it had.
+template <auto Member, auto Read>
+fw::Status take_field(PinAsk& ask, const fw::Json& v) {
+  auto value = Read(v);
+  if (!value) return fw::err(value.error());
+  ask.*Member = std::move(*value);
   return {};
+}
+
+template <auto Member>
+bool same_field(const PinAsk& a, const PinAsk& b) {
+  return a.*Member == b.*Member;
+}
+
+template <auto Member, auto Read>
+constexpr AskField ask_field(const char* key, bool required) {
+  return {key, required, &take_field<Member, Read>, &same_field<Member>};
+}
+
+// The reported fields, in the order in which they are read and in which an array gives them.
+// origin and load are not among them: the shell fills those in, never the page.
+constexpr AskField kAskFields[] = {
+    ask_field<&PinAsk::label, &text_field>("label", true),
+    ask_field<&PinAsk::len, &len_field>("len", false),
+    ask_field<&PinAsk::kind, &text_field>("kind", false),
+    ask_field<&PinAsk::page, &text_field>("page", false),
+};
+
+// read_ask refuses an array as too short only when it is empty.
+static_assert(kAskFields[0].required &&
+                  std::count_if(std::begin(kAskFields), std::end(kAskFields),
+                                [](const AskField& field) { return field.required; }) == 1,
+              "the first field must be the only required one");
+
+// Whether two asks say the same, whichever page load they came from.
+bool same_report(const PinAsk& a, const PinAsk& b) {
+  return std::all_of(std::begin(kAskFields), std::end(kAskFields),
+                     [&](const AskField& field) { return field.same(a, b); });
 }
 
 // An address without an origin becomes empty text. An ask stored with an empty origin can be
@@ -92,24 +126,30 @@
 fw::Result<PinAsk> read_ask(const fw::Json& v) {
   PinAsk ask;
   if (v.is_object()) {
-    static const char* const kFields[] = {"label", "len", "kind", "page"};
-    bool has_label = false;
-    for (int f = 0; f < 4; ++f) {
-      auto it = v.find(kFields[f]);
-      if (it == v.end()) continue;
-      if (auto s = take(ask, f, *it); !s) return fw::err(base::in_field(kFields[f], s.error()));
-      has_label = has_label || f == 0;
+    // A missing field is told only after the loop, so a bad value in another field comes first.
+    const AskField* missing = nullptr;
+    for (const AskField& field : kAskFields) {
+      auto it = v.find(field.key);
+      if (it == v.end()) {
+        if (field.required && !missing) missing = &field;
+        continue;
+      }
+      if (auto s = field.take(ask, *it); !s)
+        return fw::err(base::in_field(field.key, s.error()));
     }
-    if (!has_label) return base::missing_field("label");
+    if (missing) return base::missing_field(missing->key);
     return ask;
   }
   if (v.is_array()) {
     // An empty array has no label at position 0, so it is refused just as an object without one
     // is.
-    if (v.empty()) return base::invalid_length(0, "struct PinAsk with 4 elements");
-    if (v.size() > 4) return base::invalid_length(v.size(), "fewer elements in array");
+    if (v.empty())
+      return base::invalid_length(
+          0, "struct PinAsk with " + std::to_string(std::size(kAskFields)) + " elements");
+    if (v.size() > std::size(kAskFields))
+      return base::invalid_length(v.size(), "fewer elements in array");
     for (std::size_t f = 0; f < v.size(); ++f)
-      if (auto s = take(ask, static_cast<int>(f), v[f]); !s) return fw::err(s.error());
+      if (auto s = kAskFields[f].take(ask, v[f]); !s) return fw::err(s.error());
     return ask;
   }
   return wrong_type(v, "struct PinAsk");
@@ -148,8 +188,7 @@
     auto it = asks.find(tab);
     // The comparison uses the cut form, so two labels that differ only after their 160th character
     // are the same ask and cause no new publication.
-    if (it != asks.end() && it->second.label == stored.label && it->second.len == stored.len &&
-        it->second.kind == stored.kind && it->second.page == stored.page) {
+    if (it != asks.end() && same_report(it->second, stored)) {
       // The page's identity is refreshed even though false is returned. Without this, a reloaded
       // page repeating the same ask would keep its old load number, and carrier_pin_enter would
       // answer that the page has moved on.
